The channel benchmark prints a target beside each ratio it reports, but it always ends with exit status 0. A script that runs it therefore cannot tell a run that meets its targets from one that does not without parsing the text. Add a `--check_targets` option that holds the measured ratios to the printed targets, names those that miss, says how many were judged, and exits with status 1 when any misses or when there was nothing to judge. Without the option, the output and the exit status stay as they are.

After the benchmarks have run, `main` prints three kinds of ratio with a target next to each: the peak memory of every stalled round (at most 1.2x), one producer beside 1000 idle ones (0.9x), and each case against the raw round trip (0.6x). The targets exist only as text, in the header comment and inside the format strings. Nothing compares a ratio with its target, and both ways out of the reporting code return 0. A person reading the output can judge it, but a script sees success whatever the numbers are.

Take a raw round trip of 100,000 packets/s and a message window of 58,000 packets/s. Today the program prints 0.58x with target 0.6x and exits with 0. With `--check_targets` it prints the same line, then "target missed: message window against the raw round trip" and a count, and exits with 1. At 65,000 packets/s the ratio is 0.65x, so this case is judged as met and does not by itself change the status.

I make this an option rather than the default. Throughput depends on the machine and its load, and anyone who runs the program today gets 0 after a slow run. Changing that for everybody would turn an informative tool into a failing one without warning. So `Conclude` returns 0 and prints nothing unless the option was given, and the existing lines keep their wording. The targets move into constants that both the format strings and the comparisons use, because a second copy of each number could drift away from the printed one. Printed with one decimal, they still read 1.2x, 0.9x and 0.6x.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 0.597 prints as 0.60x and still misses 0.6, which would look like a contradiction if only the exit status changed. That is why each missed figure is listed by name at the end. The boundaries follow the wording of the header comment: "at least" becomes `>=` and "at most" becomes `<=`, so a figure exactly on its target passes.

Not every figure exists in every run. A filter can leave cases out, the idle comparison needs both window cases, and the early return applies when there is no usable raw rate. I judge a figure only where it is already printed, so a filtered run is not blamed for what it did not measure. The early return has to go through `Conclude` as well; otherwise a filtered run with a stalled round at 1.5x would still exit with 0.

The opposite risk is a check that passes because nothing was compared, for instance when the filter selects only the raw round trip. With the option given, zero judged figures therefore also means status 1. A run that loses only some of its figures can still pass, but the printed count shows that fewer were judged than expected. I prefer that to a fixed expected number, because the collector case is compiled in only when `OSTRO_HAVE_RECEPTION` is defined.

For the argument itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. The library's own flags therefore keep working beside the new one. `main` does not reject unknown arguments today and I leave that alone, so a misspelled option is ignored and no count is printed. The memory still resident after the drop has no numeric target in the output, so it stays a reported figure and is not judged.

The ratios depend on the machine, so a test should pin the verdicts and not the speeds. Feeding `TargetCheck` one met and one missed figure should give a count of two, one name and status 1. Only met figures should give 0, no figures should give 1, and a disabled check should give 0 in each of these situations. A run filtered to the raw round trip covers the final return with nothing judged: status 0 without the option, and 1 with it.

@@ -13,6 +13,10 @@
 // packets (peak at most 1.2 times the bytes sent; given back after the drop). Compare
 // items_per_second: an iteration of a window case is one wake-up of the receiving loop, which may
 // handle more than one packet.
+//
+// With --check_targets the ratios that were measured are held to these
+// targets: those that miss are named at the end, and the exit status is 1
+// when any missed or when there was none to judge.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +54,11 @@
 
 constexpr char16_t kClass[] = u"TZRKLogHelperWindow";
 constexpr char16_t kName[] = u"ZRKLogHelper";
+
+// The targets, printed beside the ratios and applied by --check_targets.
+constexpr double kPeakTarget = 1.2;  // at most
+constexpr double kIdleTarget = 0.9;  // at least
+constexpr double kRawTarget = 0.6;   // at least
 
 std::map<std::string, double> gRates;  // packets per second by case
 
@@ -357,6 +366,26 @@
 }
 #endif
 
+// Holds the printed ratios to their targets; without --check_targets the
+// verdicts are neither printed nor part of the exit status.
+struct TargetCheck {
+  bool enabled = false;
+  size_t judged = 0;
+  std::vector<std::string> missed;
+
+  void Judge(const std::string& figure, bool met) {
+    ++judged;
+    if (!met) missed.push_back(figure);
+  }
+  // Prints the verdicts and returns the exit status.
+  int Conclude() const {
+    if (!enabled) return 0;
+    for (const auto& figure : missed) std::printf("target missed: %s\n", figure.c_str());
+    std::printf("targets: %zu judged, %zu missed\n", judged, missed.size());
+    return judged > 0 && missed.empty() ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->MinTime(1.0);
@@ -369,25 +398,35 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check.enabled = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (size_t i = 0; i < gStallRounds.size(); ++i)
+  for (size_t i = 0; i < gStallRounds.size(); ++i) {
     std::printf(
-        "stalled producers, round %zu: peak %.2fx the bytes sent (target at most 1.2x), "
+        "stalled producers, round %zu: peak %.2fx the bytes sent (target at most %.1fx), "
         "%.1f MiB resident after the drop\n",
-        i + 1, gStallRounds[i].peakRatio, gStallRounds[i].residentAfter);
+        i + 1, gStallRounds[i].peakRatio, kPeakTarget, gStallRounds[i].residentAfter);
+    check.Judge("stalled producers, round " + std::to_string(i + 1),
+                gStallRounds[i].peakRatio <= kPeakTarget);
+  }
   auto none = gRates.find("message window");
   auto crowded = gRates.find("message window, 1000 idle");
-  if (none != gRates.end() && crowded != gRates.end() && none->second > 0)
-    std::printf("one producer beside 1000 idle ones: %.2fx the same producer alone (target 0.9x)\n",
-                crowded->second / none->second);
+  if (none != gRates.end() && crowded != gRates.end() && none->second > 0) {
+    double ratio = crowded->second / none->second;
+    std::printf("one producer beside 1000 idle ones: %.2fx the same producer alone (target %.1fx)\n",
+                ratio, kIdleTarget);
+    check.Judge("one producer beside 1000 idle ones", ratio >= kIdleTarget);
+  }
   auto raw = gRates.find("raw round trip");
-  if (raw == gRates.end() || raw->second <= 0) return 0;
+  if (raw == gRates.end() || raw->second <= 0) return check.Conclude();
   std::printf("\npayload: %zu bytes\n", Payload().size());
   for (const auto& [name, rate] : gRates) {
     if (name == raw->first) continue;
-    std::printf("%-16s %10.0f packets/s, %.2fx the raw round trip (%.0f packets/s; target 0.6x)\n",
-                name.c_str(), rate, rate / raw->second, raw->second);
-  }
-  return 0;
-}
+    std::printf("%-16s %10.0f packets/s, %.2fx the raw round trip (%.0f packets/s; target %.1fx)\n",
+                name.c_str(), rate, rate / raw->second, raw->second, kRawTarget);
+    check.Judge(name + " against the raw round trip", rate / raw->second >= kRawTarget);
+  }
+  return check.Conclude();
+}
